WriteFileAtomic is meant to replace a file's contents, but the result is not always the same file. When the path is a symbolic link, the link itself is replaced by a regular file and the file behind it keeps its old contents. When the replaced file has another owner or group, the new one belongs to the writing process.

Please make a save go through links to the file they name, creating it if missing, and keep owner and group where the system permits. If the links cannot be followed to a regular or missing file, or that file cannot be written, return false and leave the link alone.

WriteFileAtomic builds a temporary from the path it is given, fills it, sets its mode, flushes it and renames it over that same path. For a plain file owned by the current user this is right. For a symbolic link it is not, because rename works on the directory entry and does not follow a link in its last component. The link disappears and a regular file takes its place.

The present code is also inconsistent about this. It calls ::stat on the path, which does follow links, so old describes the file behind the link and replacing becomes true for it. The mode is therefore copied from the linked file, while the rename puts the result where the link was. The function looks at one file and replaces another directory entry.

Here is an example. Let conf/a.cfg be a link to ../store/a.cfg, whose mode is 0640, and let the process id be 1234. Today the temporary is conf/a.cfg.tmp1234, it gets mode 0640, and the rename turns conf/a.cfg into a regular file. store/a.cfg still holds the old contents, and the function returns true. Anyone who keeps settings in one folder and links them into another loses that arrangement at the first save, without any sign of it.

The second gap is ownership. Only the permission bits are carried over with fchmod, and a newly created temporary belongs to the process that creates it. Suppose a process with user id 0 and group id 0 saves over a file owned by 1000:1000 with mode 0600. The result has mode 0600 but belongs to 0:0, so user 1000 can no longer read a file that was theirs. Keeping the mode without the owner changes what the mode means.

Both gaps have the same remedy in spirit: after a replacing write, the file should be in the same place and belong to the same user and group as before. I therefore treat them as one change. The signature stays as it is, since callers such as the TLS key ring, which passes TNewFileMode::OwnerOnly, have no reason to ask for this separately.

For the links I want the path at the end of the chain before anything else happens, so that the stat, the temporary, the rename and the folder sync all use it. Merely renaming onto the resolved path would not be enough: a temporary beside the link could be on another file system, and then the rename would fail. Building the temporary's name from the resolved path keeps the existing guarantee that both sit in one folder.

The obvious library call is fs::canonical, but it requires the target to exist. A link to a file that has not been written yet is a legitimate case, and the save should create that file. ResolveLinks therefore walks the chain itself with symlink_status and read_symlink. In the example, parent_path gives conf, and joining it with the link's text gives conf/../store/a.cfg. An absolute link text replaces the prefix, because that is how operator/ on fs::path behaves.

I deliberately leave the ".." in that result. If conf is itself a link to a folder elsewhere, removing conf/.. as text would point at the wrong parent, whereas the kernel resolves it correctly. With the new lines the temporary is conf/../store/a.cfg.tmp1234, the rename replaces store/a.cfg, and conf/a.cfg remains a link that now leads to the new contents.

Some chains have no good end. Two links that name each other would loop forever, so the walk follows at most 40 links, the number Linux itself allows, and then gives up. A link may also lead to a folder or a device. Renaming over a device node would put a regular file in its place, so anything other than a regular or missing file at the end of a link is refused. In these cases WriteFileAtomic returns false before it creates a temporary.

That is a difference a caller can notice, because today such a link is simply overwritten and the write succeeds. The same holds when the linked file's folder does not permit creating the temporary. I considered falling back to replacing the link, but that would bring back the silent split between two copies exactly when something is wrong. A false return is already the way this function reports failure. A path that is not a link comes back from ResolveLinks unchanged, whatever it names, so it takes the same route as before.

For ownership, KeepOwner compares the temporary's ids with those of the old file and calls fchown only where they differ. The group and the owner are set in separate calls, because an ordinary process usually cannot give a file away but can assign it to a group it belongs to. One combined call would lose the group whenever the owner is refused. The group goes first, while the process still owns the temporary.

A refused fchown must not fail the write. Today a user who can write to the folder can replace a file owned by someone else, and that should go on working with the result owned by the writer. SetOwnerAndMode therefore ignores KeepOwner's result but still returns false when fchmod fails. The order matters too: changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come afterwards. Putting both steps in one helper keeps that order in one place, together with the rule for new files, which does not change. In the ownership example the file ends as 1000:1000 with mode 0600.

Two comments need care. The one about O_EXCL says that no one else can open the temporary before its final mode is set. Once the temporary is handed to the old owner, that owner can open it slightly earlier, so the comment should speak of the time before the owner and mode are set. The summary at the top should mention the links and the owner as well, since it describes the chain of steps.

Tests should pin down a relative link whose target gets the new contents while the link stays a link, a chain of two links, and a link to a missing file that is then created. They should also check that a pair of links naming each other, and a link to a folder, return false and are still links afterwards. The owner case needs privileges, so a test probably has to skip it unless it runs as the superuser. The group case can run wherever the user belongs to a second group. The mode of a file replaced through a link deserves a check as well.

@@ -2,8 +2,9 @@
  * Wraps file and folder operations: the executable's location with a settable override, existence
  * checks, whole-file reads, all-or-nothing replacement writes, sorted listings and path-string
  * helpers. The std::filesystem calls use their error_code overloads, so failures come back as
- * false, empty or nullopt. WriteFileAtomic chains a private temporary, a mode change, fsync,
- * rename and a folder sync. The path helpers treat both '/' and '\' as separators.
+ * false, empty or nullopt. WriteFileAtomic follows symbolic links to the file they name, then
+ * chains a private temporary, the owner and mode of the file it replaces, fsync, rename and a
+ * folder sync. The path helpers treat both '/' and '\' as separators.
  */
 #include "platform/Files.h"
 
@@ -91,6 +92,36 @@
 }
 
 namespace {
+
+// How many symbolic links are followed in a row before the chain counts as endless; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows path for as long as it names a symbolic link and returns the path at the end of the
+// chain, which need not exist yet. A path that is no link comes back unchanged, whatever it names.
+// nullopt when a link cannot be read, when the chain does not end, or when it leads to something
+// other than a regular file, such as a folder or a device.
+std::optional<std::string> ResolveLinks(const std::string& path) {
+    fs::path p = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // Looks at the entry itself, not at what it points to. A missing entry gives not_found.
+        const fs::file_type type = fs::symlink_status(p, ec).type();
+        if (type != fs::file_type::symlink) {
+            if (followed == 0) return path;
+            if (type != fs::file_type::regular && type != fs::file_type::not_found)
+                return std::nullopt;
+            return p.string();
+        }
+        const fs::path next = fs::read_symlink(p, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left for the system to resolve, because the folder before it may be a
+        // link as well.
+        p = p.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 // Writes all of data to fd; false on any error.
 bool WriteAll(int fd, const char* p, size_t n) {
@@ -118,6 +149,38 @@
     return 022;
 }
 
+// Gives the file behind fd the group and the owner of old, as far as the system
+// lets this process. True when both match afterwards.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    bool ok = true;
+    // Two calls, because a process that may not give a file away can still assign it to a group
+    // it belongs to. An id of -1 leaves that half as it is.
+    if (now.st_gid != old.st_gid)
+        ok = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (now.st_uid != old.st_uid)
+        ok = (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) && ok;
+    return ok;
+}
+
+// Prepares the temporary behind fd to take its final name. old describes the
+// file it replaces, or is null for a new file, which gets newMode. False when
+// the mode cannot be set.
+bool SetOwnerAndMode(int fd, const struct stat* old, TNewFileMode newMode) {
+    if (old != nullptr) {
+        // An owner or group that cannot be kept does not fail the write; the file then stays with
+        // this process's own.
+        KeepOwner(fd, *old);
+        // Keeps every permission bit of the replaced file, special bits included. This comes after
+        // the change of owner, which can clear the special bits.
+        return ::fchmod(fd, old->st_mode & 07777) == 0;
+    }
+    // With the usual mask 022 this gives 0644. OwnerOnly leaves the 0600 set at creation.
+    if (newMode == TNewFileMode::Shared) return ::fchmod(fd, 0666 & ~CreationMask()) == 0;
+    return true;
+}
+
 // Flushes a folder's entries (a rename in it) to the disk.
 void SyncFolder(const std::string& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,42 +192,39 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data, TNewFileMode newMode) {
-    // The mode of the file it replaces is kept; a new file gets the mode asked
-    // for. The temporary is private to the owner until it has that mode.
+    // A rename onto a symbolic link would replace the link, so everything below works on the file
+    // that the link leads to. Links without a usable end fail the write and stay as they are.
+    const std::optional<std::string> target = ResolveLinks(path);
+    if (!target) return false;
+    // The mode of the file it replaces is kept, and its owner and group where
+    // the system allows it; a new file gets the mode asked for. The temporary
+    // is private to its owner until it has that mode.
     struct stat old {};
-    const bool replacing = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // The name appends ".tmp" and the process id, e.g. "a.cfg.tmp1234", so it sits in the target's
     // folder and the rename stays within one file system.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    const std::string tmp = *target + ".tmp" + std::to_string(::getpid());
     int fd = -1;
     for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // O_EXCL with mode 0600 means no one else can open the temporary before its final mode is
-        // set. A leftover of that name is removed, and the open is tried once more.
+        // O_EXCL with mode 0600 means no one else can open the temporary before its final owner
+        // and mode are set. A leftover of that name is removed, and the open is tried once more.
         if (fd < 0 && errno == EEXIST) ::unlink(tmp.c_str());  // left by an earlier crash
     }
     if (fd < 0) return false;
     bool ok = WriteAll(fd, data.data(), data.size());
-    if (ok) {
-        if (replacing) {
-            // Keeps every permission bit of the replaced file, special bits included.
-            ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        } else if (newMode == TNewFileMode::Shared) {
-            // With the usual mask 022 this gives 0644. OwnerOnly leaves the 0600 set at creation.
-            ok = ::fchmod(fd, 0666 & ~CreationMask()) == 0;
-        }
-    }
+    ok = ok && SetOwnerAndMode(fd, replacing ? &old : nullptr, newMode);
     // The data must be on the disk before the rename makes the name point at it. A failed close
     // fails the write too.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!ok || ::rename(tmp.c_str(), target->c_str()) != 0) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // Syncs the folder so that the rename itself persists. A bare file name gives "" here, which
-    // SyncFolder treats as ".".
-    SyncFolder(ExtractFilePath(path));
+    // Syncs the folder that holds the file, not the one that holds a link to it, so that the
+    // rename itself persists. A bare file name gives "" here, which SyncFolder treats as ".".
+    SyncFolder(ExtractFilePath(*target));
     return true;
 }
 
